Two modal-box tests, the window close under nested boxes and the answers queued while a box is open, still pass if the shell that asks the question is stepped again or never removed. They should fail then, because both rely on that shell being left alone.

Both tests open an outer box with the text "first", and a shell stepped by that box asks an inner question. After `Show` returns, the tests check `m_asked`, `m_answer`, the open box and `m_capReached`, and the closing test also checks the capture shell. They say nothing about the shell that asked. That matters because the asker is still on the call stack while the question runs its own loop, so it must be marked as running and must not be stepped again.

Suppose the mark were missing, so that `m_askerWasMarked` is false and `m_reentered` is true. In the closing test `m_asked` can still be true and `m_answer` still 0, so the present checks pass. In the queued-answers test `m_answer` can still be `IDNO` and the outer answer `IDCANCEL`, with the same outcome. With the new checks, both tests fail on the mark and on the re-entry. In the good case the values are true and false, the log holds "asker.deleted" once, and 66, the asker's result, is in the top shell's queue.

I put the checks in the two tests, next to the answers they already compare, instead of asserting inside the asker's step. A failure then points at the scenario that broke, and the removal can be checked at all, since it happens after that step is over. The removal and the posted result follow from what `StepTopShellChildren` promises: a child that ends in its step is removed, and its result is posted into the top shell's queue.

The position matters in the closing test. The close is still waiting in the message queue when `Show` returns, and I look for 66 at that point, before the close is handled, so a result lost because the window is closing is caught too. `FindCommand` gets false for its remove argument, so the queue keeps its contents for later checks.

@@ -212,6 +212,12 @@
     EXPECT_EQ(CMessageShell().Show("first", "Outer", MB_OK), IDOK);
     EXPECT_TRUE(m_asked);
     EXPECT_EQ(m_answer, 0);
+    // The asker closed itself before it asked. The question's loop leaves it alone, and once its
+    // step is over it is removed and its result posted, although the window is closing.
+    EXPECT_TRUE(m_askerWasMarked) << "the outer box does not mark the shell it is stepping";
+    EXPECT_FALSE(m_reentered) << "the asker was stepped again while its question was open";
+    EXPECT_EQ(m_log.Count("asker.deleted"), 1);
+    EXPECT_GE(m_top->FindCommand(66, false), 0);
     EXPECT_EQ(CMessageBox::GetOpenBox(), nullptr);
     EXPECT_EQ(CShell::GetCaptureShell(), nullptr);
     EXPECT_FALSE(m_capReached);
@@ -240,6 +246,12 @@
     EXPECT_EQ(CMessageShell().Show("first", "Outer", MB_OKCANCEL), IDCANCEL);
     EXPECT_TRUE(m_asked);
     EXPECT_EQ(m_answer, IDNO);
+    // An answer that comes from the host instead of a click changes nothing for the asker: it is
+    // left alone while it asks, then removed and its result posted.
+    EXPECT_TRUE(m_askerWasMarked) << "the outer box does not mark the shell it is stepping";
+    EXPECT_FALSE(m_reentered) << "the asker was stepped again while its question was open";
+    EXPECT_EQ(m_log.Count("asker.deleted"), 1);
+    EXPECT_GE(m_top->FindCommand(66, false), 0);
     EXPECT_EQ(CMessageBox::GetOpenBox(), nullptr);
     EXPECT_FALSE(m_capReached);
 }
